When a handler of the finished event starts another scene change, the loading view meant to cover that second change is closed as soon as the handler returns. The player sees the new scene appear uncovered, and the end of the second change is normally never announced. A change started from such a handler should get a loading view of its own that runs from 0 to 100 %, stays open until it reports that it is full, and is then announced like any other change. A finish whose handlers start no change must behave as it does today.

A scene change runs in two halves. According to the comment at the top, Change opens the view, gives it target 0, calls the scene changer and gives it target 1, all in one call. CheckLoadFinish is the second half. It returns unless mLoadingPercent is 1, then calls OnChangeSceneFinished, and then calls RemoveLoadingView. The comment above that call says the order is deliberate, because the handlers should run while the loading view still covers the scene.

The order assumes that the view open after the event is the one that has just finished. A handler that calls ChangeScene breaks this assumption. Its whole Change runs inside OnChangeSceneFinished, so a second change is already waiting for its notification when control comes back. CheckLoadFinish then calls RemoveLoadingView without asking whose view it is. That function unsubscribes the load-finished listener and closes the view, so the second change loses both its cover and the notification that would announce it.

Take a handler that reacts to the end of a change to scene 1 by calling ChangeScene(2). With the present lines, the notification for scene 1 raises the event, and the nested Change calls ShowLoadingView on a view that is already open, gives it target 0, changes the scene and gives it target 1. The handler returns and the view is closed in the same call. Scene 2 is on screen with no loading view, and the event has been raised once for two changes, unless the screen happens to report synchronously when it receives its target.

With the new lines, the same notification records the switcher in finishingSwitcher before the event is raised. The nested Change finds itself there, clears the mark, closes the finished view and opens a fresh one. When the handler returns, CheckLoadFinish sees that the mark is no longer its own and leaves the view alone. The view for scene 2 stays open until its own notification arrives, and that notification raises the event a second time and closes the view.

Merely skipping the final RemoveLoadingView is not enough. The old view is already full when the handler runs, and it would receive targets 0 and 1 within one call. Whether it would then report again depends on how the view treats a target it has already reached, and a view that stays silent would cover the game for good. Closing it and opening another gives the second change the same start as any other change, so its notification does not rest on that detail.

I also consider closing the view before raising the event, which would remove the overlap altogether. It would uncover the scene while the handlers run, and the existing comment rules that out. Postponing the handler's change until after the close is another option, but ChangeScene would then return before the scene has changed, whereas callers can rely today on the change happening at once. Closing the old view inside Change keeps both properties.

mLoadingPercent cannot carry this information, because it stands at 1 both when no handler has started a change and after a nested Change has completed. The mark therefore has to be separate. I keep it local to this source file, since there is one switcher for the whole run and components live on the main thread. It holds the switcher's address rather than a bool, so a second instance, as a test might create, does not mistake another one's finish for its own.

The mark is set by FinishScope, a small scope object that restores the previous value when CheckLoadFinish leaves, also when a handler throws. Restoring matters for nesting as well. If a screen reports at once when it is given target 1, a complete second finish runs inside the first. The inner scope then starts from null, because Change has cleared the mark, and it puts null back. The outer CheckLoadFinish still sees a mark that is not its own and closes nothing.

A handler that starts no change leaves the mark in place, so CheckLoadFinish goes on to RemoveLoadingView exactly as before. There is one consequence for handlers that do start a change: they are now called again when that change finishes. A handler that calls ChangeScene unconditionally would therefore keep changing scenes, so it needs its own condition for stopping. I also still have to check that the installed loading screen accepts a close followed directly by an open within its own notification; the close alone already happens there today, so it probably does.

A test should use a fake loading screen and a handler that calls ChangeScene(2) on its first call only. After the first notification, the view must be open, the event count must be 1, and the screen must have seen a close followed by a new open. After the second notification, the count must be 2 and the view closed. A companion case with a handler that starts nothing should pin down that the view is still open during the event and closed after it.

@@ -4,6 +4,11 @@
  * later, when the view's notification reaches OnLoadFinished: CheckLoadFinish raises the finished
  * event and closes the view. mLoadingPercent links the halves, because a notification counts only
  * while it stands at 1.
+ *
+ * A handler of the finished event may start the next change. The halves then overlap: the new
+ * change begins while the view of the old one is still open at 100 %. Change closes that view and
+ * opens one of its own, and CheckLoadFinish leaves the new view alone. finishingSwitcher tells
+ * both of them that this is the case.
  */
 #include "game/Hotfix/Core/SceneSwitch/SceneSwitcher.h"
 
@@ -16,6 +21,25 @@
 bool ApproximatelyOne(float value) {
   return std::fabs(value - 1.0F) < 1e-6F;
 }
+
+// The switcher whose finished event is being raised now, or null. A change started by a handler of
+// that event clears it, so CheckLoadFinish can tell that the open view belongs to the new change.
+const SceneSwitcher* finishingSwitcher = nullptr;
+
+// Marks a switcher as finishing for as long as the scope lives. Leaving it puts the earlier value
+// back, also when a handler throws or when one finish runs inside another.
+class FinishScope {
+public:
+  explicit FinishScope(const SceneSwitcher* switcher) : mPrevious(finishingSwitcher) {
+    finishingSwitcher = switcher;
+  }
+  ~FinishScope() { finishingSwitcher = mPrevious; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+private:
+  const SceneSwitcher* mPrevious; // what to put back
+};
 } // namespace
 
 SceneSwitcher* SceneSwitcher::Instance() {
@@ -47,6 +71,13 @@
 }
 
 void SceneSwitcher::Change(const SceneChanger& changer, int32_t sceneId) {
+  // A handler of the finished event has started this change, and the view of the change before it
+  // is still open and full. Close it, so that this change runs from 0 to 100 % in a view of its
+  // own and gets its own notification.
+  if (finishingSwitcher == this) {
+    finishingSwitcher = nullptr;
+    RemoveLoadingView();
+  }
   ShowLoadingView();
   mLoadingPercent = 0.0F;
   UpdateLoadingPercent();
@@ -77,7 +108,8 @@
     return;
   }
   // Unsubscribe before closing, so that nothing reported during the removal can start a second
-  // finish.
+  // finish. This matters to Change as well, which closes a finished view here before it opens its
+  // own; opening that view subscribes again.
   mLoadingScreen->SetLoadFinishedListener({});
   mLoadingScreen->RemoveLoadingView();
 }
@@ -99,7 +131,13 @@
     return;
   }
   // The event is raised first, so its handlers run while the loading view still covers the scene.
+  const FinishScope scope(this);
   OnChangeSceneFinished();
+  // If a handler has started the next change, the finished view is already closed. The view that is
+  // open now covers the new change and stays until that change is reported as finished.
+  if (finishingSwitcher != this) {
+    return;
+  }
   RemoveLoadingView();
 }
 
